When a diagnostics job is removed while an update to it is in progress, the update fails with "diagnostic revision conflict". That tells the client to reload and try again, although there is nothing left to reload. In this case, `Update` should report that the job is not found, with the same error kind and text that `Read` gives for an absent job. An update that loses to another update must still be reported as a revision conflict, with its present text, and successful updates must behave as they do now.

`Update` makes its write conditional on the `revision` column and looks only at how many rows changed. Any count other than 1 becomes `core::ErrConflict`. Zero rows can mean two things, though: another update has raised the revision, or the row is gone. The comment above the throw admits that a job removed after the earlier read is reported as a conflict too. The cause is that the affected-row count alone cannot tell the two cases apart.

The difference matters to whoever handles the error. A conflict invites a reload and a second attempt, while an absent job means that there is nothing to retry. The repository interface already lists both `core::ErrNotFound` and `core::ErrConflict` for `Update`, so callers need no new error kind. The HTTP handler returns the result of `Update` directly on success. It probably maps the two kinds to different statuses, but that mapping still has to be checked.

Take a client that sends revision 3. If the job is removed after the read, the `UPDATE` matches no row, `changed` is 0, and the present code throws "diagnostic revision conflict". With the new code the count is still 0, but the lookup that follows finds no row either, so the caller gets `core::ErrNotFound` with "diagnostic job not found". If another client has instead moved the column from 3 to 4, the `UPDATE` again changes nothing, but the lookup finds the job and the result remains the conflict with its present text.

I want the lookup to be a separate statement after the write, not a common table expression within the `UPDATE`. Under PostgreSQL's default read committed isolation, all parts of one statement share the snapshot taken when it starts. If a delete commits while the `UPDATE` is waiting for the row lock, a subquery in that same statement could still see the old row and wrongly suggest a conflict. A second statement takes a new snapshot and sees the committed removal.

Calling `Read` again would also answer the question, but it would fetch and parse the whole report only to learn whether the row exists. A small `JobExists` helper that selects a constant is enough. It runs on the connection that `WithConn` has already supplied, so the failure path does not have to wait for another one from the pool. Like the other queries, it names the owner in its condition, so another owner's job still reads as absent.

A transaction is still unnecessary. The revision condition continues to protect against overwriting, and the lookup only classifies a write that has already changed nothing. If the job is removed between the `UPDATE` and the lookup, the answer is not found, which is true by the time the caller receives it. The success path sends no additional statement. On the failure path, a database error in the lookup would reach the caller in place of the conflict, which I accept because the store then does not know which answer is right.

The callback now has three possible results, so I return a small enum from it and throw after the callback has ended, as the present code does. `Read` and `Update` should not each hold their own copy of the not-found text, so a `JobNotFound` helper builds that error for both. What `Read` throws does not change. The comment that describes a removed job as a conflict becomes false and has to go, and the comment at the top of the file should mention the second look.

A test should pin down both outcomes. For the removal, a second connection can delete the row in an open transaction and commit only once `Update` is waiting on the row lock. `Update` must then throw `core::ErrNotFound`, and the error must not carry `core::ErrConflict`. For the conflict, the second connection can raise the revision in the same way, and the error must stay `core::ErrConflict`. Deleting the job before calling `Update` would not exercise the new branch, because the read that precedes the write should already fail.

@@ -2,13 +2,34 @@
  * Keeps diagnostics jobs in PostgreSQL, with the report as JSON next to the two uploaded files.
  * The revision is held twice, in the report and in its own column: an update checks the input
  * against the report first and then makes the write conditional on the column. Reads and updates
- * name the owner in the SQL condition, so another owner's job gives no row.
+ * name the owner in the SQL condition, so another owner's job gives no row. An update that changes
+ * no row looks for the job once more, to tell a removed job from a revision conflict.
  */
 #include "platform/pcces/diagnostics/store.h"
 
 #include "platform/pcces/diagnostics/job_json.h"
 
 namespace pcces::diagnostics {
+
+namespace {
+
+// What the conditional write of an update came to.
+enum class WriteOutcome { kWritten, kConflict, kAbsent };
+
+// The one error for an absent job, whichever operation finds it missing.
+core::Error JobNotFound() {
+  return core::Error(core::ErrNotFound, "diagnostic job not found");
+}
+
+bool JobExists(database::Conn& c, const core::Uuid& owner, const core::Uuid& id) {
+  return c
+      .QueryRow(
+          "SELECT 1 FROM pcces_diagnostic_jobs WHERE id = $1::uuid AND owner_id = $2::uuid",
+          id, owner)
+      .has_value();
+}
+
+}  // namespace
 
 void PostgresStore::Create(const core::Context& ctx, const core::Uuid& owner, const Job& job,
                            std::string_view source, std::string_view dictionary) {
@@ -50,7 +71,7 @@
         id, owner);
     return row ? std::optional<std::string>(row->Text(0)) : std::nullopt;
   });
-  if (!report) throw core::Error(core::ErrNotFound, "diagnostic job not found");
+  if (!report) throw JobNotFound();
   try {
     // Parsing happens after the connection callback has ended, and a failure is reported with the
     // job's id.
@@ -66,19 +87,22 @@
   std::string report = JobJSON(updated);
   // No transaction: the revision condition is what keeps a concurrent update
   // from being overwritten.
-  std::size_t changed = pool_.WithConn(ctx, [&](database::Conn& c) {
+  WriteOutcome outcome = pool_.WithConn(ctx, [&](database::Conn& c) {
     // If two clients both saw revision 3, the first write sets 4; the second still asks for
     // revision = 3, matches no row and changes nothing.
-    return c
-        .Exec(
-            "UPDATE pcces_diagnostic_jobs SET report = $1::jsonb, revision = $2, "
-            "updated_at = now() WHERE id = $3::uuid AND owner_id = $4::uuid AND revision = $5",
-            report, updated.Revision, id, owner, input.Revision)
-        .AffectedRows();
+    database::Result written = c.Exec(
+        "UPDATE pcces_diagnostic_jobs SET report = $1::jsonb, revision = $2, "
+        "updated_at = now() WHERE id = $3::uuid AND owner_id = $4::uuid AND revision = $5",
+        report, updated.Revision, id, owner, input.Revision);
+    if (written.AffectedRows() == 1) return WriteOutcome::kWritten;
+    // No changed row also results when the job was removed after the read above. The lookup is a
+    // statement of its own, so it sees a removal committed while the update was waiting.
+    return JobExists(c, owner, id) ? WriteOutcome::kConflict : WriteOutcome::kAbsent;
   });
-  // No changed row also results when the job was removed after the read above, so that is reported
-  // as a conflict too.
-  if (changed != 1) throw core::Error(core::ErrConflict, "diagnostic revision conflict");
+  if (outcome == WriteOutcome::kAbsent) throw JobNotFound();
+  if (outcome == WriteOutcome::kConflict) {
+    throw core::Error(core::ErrConflict, "diagnostic revision conflict");
+  }
   return updated;
 }
 
